The texture conversion fuzz target promises more than it checks. Its opening comment says textures are described and converted to every depth and back, but nothing examines a texture's header fields and no converted texture is converted again. Flip and fill results are never looked at either. Please make the target cover these: header fields of textures that own their pixels, the way back to the image's depth, sources left untouched by conversion, a double flip restoring the pixels, an even fill from 8 bits up, and copying a texture. Existing inputs should keep their meaning.

The opening comment says that textures are described, converted to every depth and back, flipped and filled. The code does less than that. `ConvertToEveryDepth` makes a texture, converts the image into it, accepts a result of 0 or 1 and releases the texture at once. No conversion has a texture as its source, and no check there looks at the header of the texture that was created.

The part with the clipped textures is similar. It adds up the pixel values before the flip, stores the sum in a volatile variable, flips once and fills. After that nothing reads the pixels again. A flip that loses a row, or a fill that covers half of the texture, passes as long as no access leaves the allocation. The target therefore finds memory errors, but it says little about wrong results.

I need expectations that hold for arbitrary input, so I take them from two sources. One is the description of the texture record in the rasteriser's header, and the other is what the operations mean by definition. I don't want to state exact colours after a conversion, because rounding and palette matching are the converter's own business.

The header gives usable facts. A texture's `size` is the tag `kE3DTextureSize`, `imageBytes` is height times pitch, `rows` holds the address of the first pixel of each row, and `widthMask` is 2^k - 1 for the largest 2^k not above (width + 1) | 1. For width 10 the limit is 11, the largest power is 8 and the mask must be 7. For width 40 the limit is 41 and the mask must be 31. Today a texture with a mask of 15 at width 10 goes unnoticed, while `CheckOwnTexture` stops the run. I also require that a row of pixels fits into the absolute pitch.

That formula is stated for the width only. The height mask very probably follows the same rule, but I leave it out because the header does not say so. I also do not compare depth and format with the requested values, since creation may legitimately widen an odd pair such as ARGB at 1 bit. Width and height are compared, because the caller asks for exactly those.

I apply the header check to textures from `e3dCreateTexture` and `e3dCopyToNewTexture`, but not to the clipped ones. The comment in the clipping loop says that a read stays in the image or the texture's block, which suggests that a clipped texture may point into the caller's pixels. Its pitch and byte count could then follow the image, and I have no firm rule for that case.

For the way back, a texture whose conversion answers 0 becomes the source of a second conversion, into a fresh `formatRGB` texture at the image's own depth. Creating that texture is safe to demand, because `formatRGB` at every depth is already among the 30 pairs that must succeed. If the first conversion answers 1, there is probably nothing meaningful in the texture, so the way back is skipped. The second result may again be 0 or 1.

I considered going back to the image's own format as well. Some formats an image can have, such as HSB, are probably not among the targets of the first conversion, so creation might refuse them and the check would rest on a guess. Plain `formatRGB` keeps the expectation certain and still runs every converted format as a source.

A conversion takes its source as const, so the source must come out unchanged. For the way back I read the converted texture's pixels before and after and compare them. For the outside image I keep copies of `pixels` and `palette` and compare them after `ConvertToEveryDepth`. This comparison has to come before the clipped textures are made, because flipping or filling a texture that shares the image's pixels would change the image rightly.

The flip has no visible axis in its name, so I don't assert which rows or columns change places. Any mirror undoes itself, though. Take a texture with the pixel values 1, 2 in its first row and 3, 4 in its second. A vertical flip gives 3, 4, 1, 2 and a second flip gives 1, 2, 3, 4 again. Today the target flips once and accepts any content. With the new check, a flip that drops the second row to 1, 2, 1, 2 fails the comparison. After the pair I flip once more, so that the fill still starts from a texture flipped an odd number of times, as it does now.

After a fill that answers 0, all pixels should hold the same value. I restrict this to depths of 8 bits and more. Below that the fill may well write whole bytes, and a 4-bit texture filled with the byte 0x12 would then alternate between 1 and 2 without being wrong. At 16 bits, three pixels reading 7, 7, 0 after a successful fill pass today and stop the run afterwards. The existing bound on the fill result stays, and I hold the result in an `auto` variable so that the comparison keeps its type. An empty texture needs no special case, because the comparison runs over zero values and never touches a first element.

For the copy, the pixel comparison stays as strong as it is. Both sides are read into vectors, and the header check has already fixed the copy's width and height to the image's, so every pixel of the image is still compared. I then copy the copy, which puts a texture header in the place of the outside image, and demand the same values again. Both textures stay alive until the values are compared, so the check claims nothing about how they might share memory.

All of this needs one way to read an image's pixels. `ReadPixels` returns the values in row order and replaces both hand-written loops. It takes a non-const pointer, which fits the pointers that `e3dGetPixel` receives today. The volatile sink loses its purpose, because the values now feed a comparison. The file also uses `std::min` without including `<algorithm>`, and since I use `std::all_of` too, that include belongs here, along with `<cstdlib>` for `std::abs`.

Stored inputs matter for a fuzz target, so I read no additional bytes from the input. The fill colour is still the four bytes taken once per clipped texture, in the same order, and a saved input describes the same image, clip and colours as before. The extra cost is at most 30 more conversions, each with two passes over 1600 pixels or fewer, and a few such passes for the clipped textures and the copies, which is acceptable. The existing seeds should be run once under the address sanitizer, above all with bottom-up images, 1-bit depths and widths of 1 and 40.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an outside image: a description (format, size, depth,
 // pitch, palette, colour key) and its pixels. Textures are made from it,
-// described, converted to every depth and back, flipped and filled; every
-// answer stays inside the images and a refused texture is null.
+// described, converted to every depth and back, flipped and filled. Every
+// answer stays inside the images, a conversion leaves its source alone, a
+// flip undoes itself, a copy keeps every pixel and a refused texture is null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,17 +51,57 @@
                             formatRGB | formatFlagPalette,
                             formatRGB | formatFlagPalette | formatFlagClipping};
 
-// Converts the image into a fresh texture for each of the 30 depth and format pairs. Creation must
-// succeed for every pair, but the conversion may answer 0 or 1. Each texture is released before
-// the next is made.
+// Every pixel value of the image, row by row. The address sanitizer watches the reads.
+std::vector<u32> ReadPixels(E3DImageDescriptor* image) {
+    std::vector<u32> values;
+    for (i32 y = 0; y < image->height; ++y) {
+        for (i32 x = 0; x < image->width; ++x)
+            values.push_back(e3dGetPixel(image, x, y));
+    }
+    return values;
+}
+
+// The header of a texture that owns its pixels: the asked size, rows that lie one pitch apart and
+// the wrap mask of the width. Depth and format are left open, creation may widen them.
+void CheckOwnTexture(const E3DTexture* texture, i32 width, i32 height) {
+    Check(texture->size == kE3DTextureSize);
+    Check(texture->width == width && texture->height == height);
+    Check(static_cast<i64>(std::abs(texture->pitch)) * 8 >=
+          static_cast<i64>(width) * texture->depth);
+    Check(texture->imageBytes == height * texture->pitch);
+    for (i32 y = 0; y < height; ++y)
+        Check(texture->rows[y] == texture->pixels + static_cast<std::ptrdiff_t>(y) * texture->pitch);
+    // Width 10: the largest power of two not above 11 is 8, so the mask is 7.
+    const u32 limit = (static_cast<u32>(width) + 1) | 1;
+    u32 power = 1;
+    while (power * 2 <= limit)
+        power *= 2;
+    Check(texture->widthMask == power - 1);
+}
+
+// Converts the image into a fresh texture for each of the 30 depth and format pairs, and each
+// converted texture back to the image's depth. Creation must succeed every time, but a conversion
+// may answer 0 or 1. The textures of one pair are released before the next pair's are made.
 void ConvertToEveryDepth(const E3DImageDescriptor& image) {
     for (const u32 depth : kDepths) {
         for (const u32 format :
              {formatRGB, formatARGB, formatGray, formatYUV, formatRGB | formatFlagPalette}) {
             E3DTexture* texture = e3dCreateTexture(format, image.width, image.height, depth, 0);
             Check(texture != nullptr);
+            CheckOwnTexture(texture, image.width, image.height);
             const i32 result = e3dConvertImageFormat(texture, &image, 0);
             Check(result == 0 || result == 1);
+            if (result == 0) {
+                E3DTexture* back =
+                    e3dCreateTexture(formatRGB, image.width, image.height, image.depth, 0);
+                Check(back != nullptr);
+                // The texture is only the source here, so its pixels stay as they are.
+                const std::vector<u32> before = ReadPixels(texture);
+                const i32 backResult = e3dConvertImageFormat(back, texture, 0);
+                Check(backResult == 0 || backResult == 1);
+                Check(ReadPixels(texture) == before);
+                Check(e3dReleaseTexture(back) == 0);
+            }
             Check(e3dReleaseTexture(texture) == 0);
         }
     }
@@ -108,7 +151,12 @@
     image.imageBytes = image.pitch * height;
     image.colorClip = colorClip;
 
+    // The conversions only read the image. This is checked before the clipped textures are made,
+    // because those may share its pixels and are flipped and filled.
+    const std::vector<u8> givenPixels = pixels;
+    const std::vector<u32> givenPalette = palette;
     ConvertToEveryDepth(image);
+    Check(pixels == givenPixels && palette == givenPalette);
 
     // Each edge falls independently in -5 to 44, so the rectangle can be inverted, empty or partly
     // outside an image of at most 40 by 40.
@@ -125,28 +173,38 @@
         Check(texture->height >= 1 && texture->height <= height);
         // Every pixel read stays in the image or the texture's block
         // (the address sanitizer watches).
-        u32 sum = 0;
-        for (i32 y = 0; y < texture->height; ++y) {
-            for (i32 x = 0; x < texture->width; ++x)
-                sum += e3dGetPixel(texture, x, y);
+        const std::vector<u32> before = ReadPixels(texture);
+        // Whichever way a flip mirrors the texture, the second one undoes the first.
+        e3dFlipTexture(texture);
+        Check(ReadPixels(texture).size() == before.size());
+        e3dFlipTexture(texture);
+        Check(ReadPixels(texture) == before);
+        // The fill starts from a flipped texture.
+        e3dFlipTexture(texture);
+        const auto filled = e3dFillTexture(texture, in.Next(4));
+        Check(filled <= 1);
+        // Below 8 bits a fill may write whole bytes, whose pixels can differ from each other.
+        if (filled == 0 && texture->depth >= 8) {
+            const std::vector<u32> values = ReadPixels(texture);
+            Check(std::all_of(values.begin(), values.end(),
+                              [&values](u32 value) { return value == values.front(); }));
         }
-        // The volatile store keeps the compiler from dropping the pixel reads, whose sum is
-        // otherwise unused.
-        volatile u32 sink = sum;
-        (void)sink;
-        e3dFlipTexture(texture);
-        Check(e3dFillTexture(texture, in.Next(4)) <= 1);
         Check(e3dReleaseTexture(texture) == 0);
     }
 
     E3DTexture* copy = e3dCopyToNewTexture(&image, 0);
     Check(copy != nullptr);
-    for (i32 y = 0; y < height; ++y) {
-        // The copy must match the source pixel for pixel, which for a bottom-up image also tests
-        // that both sides agree on the row order.
-        for (i32 x = 0; x < width; ++x)
-            Check(e3dGetPixel(copy, x, y) == e3dGetPixel(&image, x, y));
-    }
+    CheckOwnTexture(copy, width, height);
+    // The copy must match the source pixel for pixel, which for a bottom-up image also tests
+    // that both sides agree on the row order.
+    const std::vector<u32> wanted = ReadPixels(&image);
+    Check(ReadPixels(copy) == wanted);
+    // A texture is a source like any other image.
+    E3DTexture* second = e3dCopyToNewTexture(copy, 0);
+    Check(second != nullptr);
+    CheckOwnTexture(second, width, height);
+    Check(ReadPixels(second) == wanted);
+    Check(e3dReleaseTexture(second) == 0);
     Check(e3dReleaseTexture(copy) == 0);
     return 0;
 }
